ScrollRect.cpp repeats its per-axis rules. Whether an axis may scroll is spelled out separately in ClampOffset, OnDrag and LateUpdate, ContentBounds widens x and y with two copies of the same block, and both normalized-position functions work out the scrollable distance themselves. The coasting part of LateUpdate is also deeply nested, and it computes the clamp correction once just to decide whether to run. Please state each of these rules once and flatten the coasting code, so that a later change cannot reach one axis or caller and miss another. Scrolling behaviour and the public interface must stay as they are.

The code already treats an axis as an index, 0 for x and 1 for y, and small accessors such as Size pick the matching field. Several rules do not follow that pattern through. Whether an axis may scroll is a choice between horizontal and vertical. ClampOffset writes it as a negated conditional, LateUpdate writes it as part of a condition with inertia, and OnDrag spreads it over the two initialisers of move. The three have to agree, yet nothing ties them together.

ContentBounds has the plainest duplication. One block compares view.width with b.width, shifts b.x by the pivot's share of the excess and sets the width. The next block does the same with height, y and pivot.y. A change to how the extra is shared out has to be made twice. If it reached only one block, the mistake would probably go unnoticed until someone scrolled a short list on the other axis.

NormalizedPosition and SetNormalizedPosition are inverses, and each computes hidden as the content's size minus the view's size along the axis. The two functions only undo each other while they use the same range, so that subtraction deserves one definition. I leave the rest of both functions alone, because the handling of content with nothing hidden and the formula for shift are each needed in one place only.

In LateUpdate, the branch for a view that is not being dragged opens with a test that calls ClampOffset with a zero delta and also checks velocity_. Inside it come a loop over the axes, the inertia condition, the decay, and then a second ClampOffset call with the real move. The decay arithmetic therefore sits four levels deep inside the function, and the outer test exists only to skip work that would have no effect.

That outer test can go without changing a result. It is false only when the zero-delta correction is zero and velocity_ is zero. In that state the loop produces a zero move, so the later ClampOffset call receives the same zero delta and returns the same zero correction. The existing check that move differs from Vector2{} then prevents MoveOnScreen from being called. The one thing the test really saves is the std::pow call for a view at rest.

I keep that saving by having the decay step return 0 at once when the velocity on its axis is 0. This also keeps a resting axis exactly at 0 whatever decelerationRate holds, rather than multiplying 0 by the result of std::pow. A view at rest still makes one ClampOffset call per frame, as it does now. A view that is moving makes one call where it makes two today.

The shared rules have to be file-local functions in the anonymous namespace, next to Size and Corner. Private member functions would need declarations in the header, and nothing outside this file has a reason to know about them. The scroll check can take a const ScrollRect&, since horizontal and vertical are public members. The decay step receives the velocity component by reference and takes decelerationRate and dt as arguments, so it needs no access to private state. ClampOffset stays a member and is still called from LateUpdate itself.

For the widening I pass the low edge and the length by reference, together with the view's length and the pivot component. A loop over both axes inside ContentBounds would need writable per-axis access to a Rect, which means more accessors for a single use. Two calls, one per axis, read more easily. Take content 100 wide at x = 50 with pivot 0.5 in a view 300 wide. The present block finds an excess of 200, moves x to -50 and sets the width to 300, and the shared function does the same arithmetic in the same order.

Coasting can be checked the same way. With decelerationRate 0.25, dt 0.5 and a velocity of 400 on x, the present lines leave 200 and add a move of 100 pixels before clamping. The extracted step multiplies by the same power, applies the same threshold of one pixel per second and returns the same 100. A velocity of 1.5 decays to 0.75, which is under the threshold, so both versions set it to 0 and contribute no movement.

The case that needs most care is a view at rest whose content no longer covers it, for example after the content has shrunk. The velocity is 0 but the correction is not, and today the outer test lets this case through because of its first half. In the flattened version the move starts at 0, ClampOffset returns the correction, and MoveOnScreen applies it. An axis that may not scroll still gets its velocity set to 0, and so does every axis when inertia is off.

OnDrag becomes a loop that fills move only on axes that may scroll, using the difference between target and now. An axis that may not scroll keeps the 0 from Vector2{}, which is what the present conditional gives. The line that adds the ClampOffset result and the check before MoveOnScreen stay as they are. The comments about the meaning of decelerationRate and the stopping threshold move with the arithmetic they describe.

Any test that covers scrolling should pass unchanged. The cases worth pinning down are a resting view that stays put, a resting view whose content is pulled back over it, a drag with only one of horizontal and vertical set, and content smaller than the view on each axis with an uneven pivot. For the position pair, a view at 0 to 100 over content from -50 to 250 has a hidden distance of 200, and setting a value inside the range and reading it back should return that value within rounding.

@@ -27,6 +27,31 @@
 float Size(const Rect& r, int axis) {
     return axis == 0 ? r.width : r.height;
 }
+// How much longer the content is than the view, which is the distance it can scroll.
+float Hidden(const Rect& view, const Rect& bounds, int axis) {
+    return Size(bounds, axis) - Size(view, axis);
+}
+// Whether the scroll view may move its content along the axis.
+bool Scrolls(const ScrollRect& scroll, int axis) {
+    return axis == 0 ? scroll.horizontal : scroll.vertical;
+}
+// Brings a length up to the view's, moving its low end back by the pivot's share of the extra.
+void Widen(float& low, float& length, float viewLength, float pivot) {
+    if (const float excess = viewLength - length; excess > 0) {
+        low -= excess * pivot;
+        length = viewLength;
+    }
+}
+// Slows a velocity by one frame of coasting and returns the distance covered in that frame.
+float Coast(float& v, float decelerationRate, float dt) {
+    if (v == 0) return 0;  // at rest
+    // decelerationRate is the share of velocity left after one second, whatever the frame rate:
+    // 0.25 leaves half after half a second.
+    v *= std::pow(decelerationRate, dt);
+    // Decay alone only approaches zero, so under one pixel per second counts as stopped.
+    if (std::fabs(v) < 1) v = 0;
+    return v * dt;
+}
 Vector2 Corner(const Rect& r) {
     return {r.x, r.y};
 }
@@ -43,14 +68,8 @@
 // With pivot.y at 1 a short list rests at the top.
 Rect ScrollRect::ContentBounds(const Rect& view) const {
     Rect b = content->rect();
-    if (const float excess = view.width - b.width; excess > 0) {
-        b.x -= excess * content->pivot.x;
-        b.width = view.width;
-    }
-    if (const float excess = view.height - b.height; excess > 0) {
-        b.y -= excess * content->pivot.y;
-        b.height = view.height;
-    }
+    Widen(b.x, b.width, view.width, content->pivot.x);
+    Widen(b.y, b.height, view.height, content->pivot.y);
     return b;
 }
 
@@ -58,7 +77,7 @@
     Vector2 offset{};
     if (movementType != MovementType::Clamped) return offset;
     for (int axis = 0; axis < 2; ++axis) {
-        if (!(axis == 0 ? horizontal : vertical)) continue;
+        if (!Scrolls(*this, axis)) continue;
         const float lo = Min(bounds, axis) + Get(delta, axis);
         const float hi = lo + Size(bounds, axis);
         const float gapBelow = Min(view, axis) - lo;                     // < 0: a gap at the low end
@@ -75,7 +94,7 @@
     if (!content) return 0;
     const Rect view = viewRect();
     const Rect bounds = ContentBounds(view);
-    const float hidden = Size(bounds, axis) - Size(view, axis);
+    const float hidden = Hidden(view, bounds, axis);
     // Nothing is hidden, so there is nothing to divide by and the answer is one end or the other.
     if (hidden <= 0 || Mathf::Approximately(Size(bounds, axis), Size(view, axis)))
         return Min(view, axis) > Min(bounds, axis) ? 1.f : 0.f;
@@ -88,7 +107,7 @@
     if (!content) return;
     const Rect view = viewRect();
     const Rect bounds = ContentBounds(view);
-    const float hidden = Size(bounds, axis) - Size(view, axis);
+    const float hidden = Hidden(view, bounds, axis);
     // The inverse of NormalizedPosition: the low edge that value asks for, less the present one.
     // In that example, value 1 gives 0 - 200 + 50 = -150.
     const float shift = Min(view, axis) - value * hidden - Min(bounds, axis);
@@ -118,7 +137,9 @@
     // back 50 before the content follows again.
     const Vector2 target = contentStart_ + (e.position - pointerStart_);
     const Vector2 now = Corner(content->rect());
-    Vector2 move{horizontal ? target.x - now.x : 0, vertical ? target.y - now.y : 0};
+    Vector2 move{};
+    for (int axis = 0; axis < 2; ++axis)
+        if (Scrolls(*this, axis)) At(move, axis) = Get(target, axis) - Get(now, axis);
     const Rect view = viewRect();
     move += ClampOffset(view, ContentBounds(view), move);
     if (move != Vector2{}) content->MoveOnScreen(move);
@@ -130,28 +151,19 @@
     const Rect view = viewRect();
     const Rect bounds = ContentBounds(view);
     if (!dragging_) {
-        if (ClampOffset(view, bounds, {}) != Vector2{} || velocity_ != Vector2{}) {
-            Vector2 move{};
-            for (int axis = 0; axis < 2; ++axis) {
-                float& v = At(velocity_, axis);
-                if (inertia && (axis == 0 ? horizontal : vertical)) {
-                    // decelerationRate is the share of velocity left after one second, whatever
-                    // the frame rate: 0.25 leaves half after half a second.
-                    v *= std::pow(decelerationRate, dt);
-                    // Decay alone only approaches zero, so under one pixel per second counts as
-                    // stopped.
-                    if (std::fabs(v) < 1) v = 0;
-                    At(move, axis) = v * dt;
-                } else {
-                    v = 0;
-                }
-            }
-            const Vector2 clamp = ClampOffset(view, bounds, move);
-            for (int axis = 0; axis < 2; ++axis)
-                if (Get(clamp, axis) != 0) At(velocity_, axis) = 0;  // reached an end
-            move += clamp;
-            if (move != Vector2{}) content->MoveOnScreen(move);
+        Vector2 move{};
+        for (int axis = 0; axis < 2; ++axis) {
+            float& v = At(velocity_, axis);
+            if (inertia && Scrolls(*this, axis))
+                At(move, axis) = Coast(v, decelerationRate, dt);
+            else
+                v = 0;
         }
+        const Vector2 clamp = ClampOffset(view, bounds, move);
+        for (int axis = 0; axis < 2; ++axis)
+            if (Get(clamp, axis) != 0) At(velocity_, axis) = 0;  // reached an end
+        move += clamp;
+        if (move != Vector2{}) content->MoveOnScreen(move);
     } else if (inertia && dt > 0 && lastContent_) {
         // Smoothed, so that the velocity at release reflects the last few frames of the drag.
         const Vector2 newVelocity = (Corner(content->rect()) - Corner(*lastContent_)) / dt;
